The history tests ask the history object for its complete list and check little else about its answers. A list cut to a number of runs is not tested here, nor is the date since which the automatic backups are owed a success, though a wrong date would hide failing backups or warn for no reason. The pruning test also ends by counting rows, so it would pass if the wrong row were deleted. Please cover these answers, including failed, partial and manual runs, and check which rows survive pruning. The program's behaviour must stay as it is.

The history object offers more than the tests here use. SqliteRunHistory declares list with a limit, where zero or less means all runs, and automaticBackupOwedSince, which gives the date from which the automatic backups are waiting for a success. The three-run test calls history->list() without an argument and goes on to examine the rows. The pruning test finishes by comparing history->list().size() with 2. Neither place exercises the limit or the owed date.

The owed date matters most. Its contract in IRunHistory has three cases: the start of the last automatic run that succeeded or was partial, otherwise the start of the first automatic run recorded, otherwise an invalid QDateTime. An error in any of them is silent. If a failed run moved the date forward, a machine whose backups fail every night would always look freshly backed up. If a manual backup counted, one click by the user could hide a broken schedule.

I record rows directly instead of driving the window. A window run needs the server and a fake clock set for each day, and a partial automatic run also needs a second destination that works while the first one fails. The question here is only how stored rows are read back, and history->record already accepts any row, as the pruning test shows with its today record. The window's own use of the date is a separate concern and probably belongs with the tests of the schedule and its warnings.

Several cases need rows that differ only in kind, start and result, so a small helper in the fixture class keeps them readable. It takes a RunOutcome, which the program already defines with Succeeded, Partial and Failed, because two adjacent bool arguments would be easy to swap. Partial maps to succeeded false and partial true, which matches the comment on RunRecord that some copies arrived but not all. The helper also sets finished five minutes after started. With different values in the two fields, a query that returned the end of a run instead of its start would fail the comparison.

For the case without any success, take a first automatic run on 2025-02-03 at 21:00. Before anything is recorded the date must be invalid, and it must stay invalid after a successful manual backup on the previous day. Once the automatic run of 3 February fails, the answer must be 2025-02-03 21:00. A second failure on 4 February must leave it there, because the wait began with the first one. The second failure uses the internet kind, so a later failure of the other automatic kind is known not to restart the wait.

For the case with successes, a local run succeeds on 3 February and the date is its start. A partial internet run on 4 February moves the date to 4 February, since a copy was kept. A failure on 5 February and a successful manual backup on 6 February must both leave it at 4 February. A successful automatic run on 7 February then moves it to 7 February. A fault in any single rule shows up at the step that exercises it, because the date is checked after each row.

The three-run test can contribute one more check cheaply. Its rows are a restore, a failed backup and a good backup, none of them automatic, and they come from real runs instead of hand-made records. The owed date must therefore still be invalid at that point. This also confirms that the kinds the window actually writes for manual work are not mistaken for automatic ones.

For the limit, three runs on consecutive days are enough. list(2) must return two rows, the run of 5 February first and that of 4 February second, which separates a correct cut from one that keeps the oldest rows. A limit of 5 is larger than the history and must return all three rows. A limit of -1 must also return three, because the declaration treats every value of zero or less as no limit. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the list.

In the pruning test, a count of 2 after recording today, which starts 401 days after old, does not identify the rows. If the pruning removed recent and kept old, the count would still be 2 and the present check would pass. Keeping the returned list and comparing kept[0].started with today.started and kept[1].started with recent.started closes that gap and keeps the existing message about the first row.

All the rows are recorded in chronological order, so the tests do not depend on whether the newest run is found by start time or by insertion order; the contract speaks of newest without settling that. I also leave out what the owed date becomes once the first automatic run itself is pruned, because the wording about the first run ever recorded can be read in two ways. The comment at the top says a single separate test records rows directly, so it has to describe the wider set. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the real window through backups and a restore, then checks the rows those runs leave in
- * the history, both through the history object and through the output of the command-line tool. A
- * separate test records rows directly to check how long they are kept. The fixture supplies a
- * database of four records and an existing target folder.
+ * the history, both through the history object and through the output of the command-line tool. The
+ * other tests record rows directly to check how long they are kept, how many a list returns and
+ * since when the automatic backups are owed a success. The fixture supplies a database of four
+ * records and an existing target folder.
  */
 #include "support/WindowFixture.h"
 
@@ -22,6 +23,18 @@
         firebird::createDatabase(database, 4);
         QDir().mkpath(target);
         storeSiblingKey();
+    }
+    // Records a run without driving the window. It ends five minutes after its start, so that the
+    // two times cannot be mistaken for each other.
+    void recordRun(const QString& kind, const QDateTime& started, RunOutcome outcome)
+    {
+        RunRecord run;
+        run.kind = kind;
+        run.started = started;
+        run.finished = started.addSecs(300);
+        run.succeeded = outcome == RunOutcome::Succeeded;
+        run.partial = outcome == RunOutcome::Partial;
+        history->record(run);
     }
     // One complete run from a new window to a closed one. The first click leaves the start page,
     // the second runs the job and returns when it is over, so the caller may start the next run at
@@ -60,6 +73,7 @@
     // backup.
     const QList<RunRecord> runs = history->list();
     ASSERT_EQ(runs.size(), 3);
+    EXPECT_FALSE(history->automaticBackupOwedSince().isValid()) << "none of them was automatic";
     EXPECT_EQ(runs[0].kind, "restauracao");
     EXPECT_TRUE(runs[0].succeeded);
     EXPECT_EQ(runs[0].destination, archive);
@@ -103,6 +117,46 @@
     EXPECT_FALSE(out.contains(firebird::sysdbaPassword()));
 }
 
+TEST_F(HistoryTest, ListStopsAtTheLimit)
+{
+    const QDateTime first(QDate(2025, 2, 3), QTime(21, 0));
+    for (int day = 0; day < 3; ++day)
+        recordRun("backup", first.addDays(day), RunOutcome::Succeeded);
+    const QList<RunRecord> newest = history->list(2);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest[0].started, first.addDays(2));
+    EXPECT_EQ(newest[1].started, first.addDays(1));
+    EXPECT_EQ(history->list(5).size(), 3);
+    EXPECT_EQ(history->list(-1).size(), 3) << "no limit";
+}
+
+TEST_F(HistoryTest, OwedSinceTheFirstAutomaticRunWhileNoneSucceeds)
+{
+    const QDateTime first(QDate(2025, 2, 3), QTime(21, 0));
+    EXPECT_FALSE(history->automaticBackupOwedSince().isValid()) << "nothing recorded yet";
+    recordRun("backup", first.addDays(-1), RunOutcome::Succeeded);
+    EXPECT_FALSE(history->automaticBackupOwedSince().isValid()) << "a manual run does not count";
+    recordRun("automatico-local", first, RunOutcome::Failed);
+    EXPECT_EQ(history->automaticBackupOwedSince(), first);
+    recordRun("automatico-internet", first.addDays(1), RunOutcome::Failed);
+    EXPECT_EQ(history->automaticBackupOwedSince(), first) << "still waiting since the first";
+}
+
+TEST_F(HistoryTest, OwedSinceTheLastAutomaticRunThatKeptACopy)
+{
+    const QDateTime first(QDate(2025, 2, 3), QTime(21, 0));
+    recordRun("automatico-local", first, RunOutcome::Succeeded);
+    EXPECT_EQ(history->automaticBackupOwedSince(), first);
+    recordRun("automatico-internet", first.addDays(1), RunOutcome::Partial);
+    EXPECT_EQ(history->automaticBackupOwedSince(), first.addDays(1)) << "a copy was kept";
+    recordRun("automatico-local", first.addDays(2), RunOutcome::Failed);
+    EXPECT_EQ(history->automaticBackupOwedSince(), first.addDays(1)) << "a failure";
+    recordRun("backup", first.addDays(3), RunOutcome::Succeeded);
+    EXPECT_EQ(history->automaticBackupOwedSince(), first.addDays(1)) << "a manual run";
+    recordRun("automatico-local", first.addDays(4), RunOutcome::Succeeded);
+    EXPECT_EQ(history->automaticBackupOwedSince(), first.addDays(4));
+}
+
 TEST_F(HistoryTest, RowsOlderThan400DaysArePruned)
 {
     RunRecord old;
@@ -119,6 +173,9 @@
     RunRecord today = old;
     today.started = old.started.addDays(401);
     history->record(today);
-    EXPECT_EQ(history->list().size(), 2) << "the first is gone";
+    const QList<RunRecord> kept = history->list();
+    ASSERT_EQ(kept.size(), 2) << "the first is gone";
+    EXPECT_EQ(kept[0].started, today.started);
+    EXPECT_EQ(kept[1].started, recent.started);
 }
 } // namespace
